The tests for the advanced settings file and the transmit-rate lists leave parts of the documented behaviour unchecked. A flag value such as 256, a key read into the wrong field, a number one step past the 32-bit range, or settings lost between two saves to the same file could all go wrong unnoticed. Which wireless modes use BG protection is not tested either. Please cover these cases, and check the single-rate entries of each mode's list. Also correct the comment that says "Auto" carries every rate of its mode, because that cannot hold for modes 0 and 3.

The settings code promises more than the tests hold it to. Five values live in element 0 of an array, they are read leniently, and later elements belong to somebody else and must survive a save. The rate lists and the BG protection rule then give those values their meaning. A slip in any of these would quietly change what the user picked, so I want each promise backed by a check that fails when it is broken.

I start with PlistIntValue. The cases at the end of its table cover a huge negative real, true, data and an array, which are coarse inputs. I add strings whose digits are not where a number starts: "rate 7" and "+-5" both have to give 0, because only leading digits after blanks and one optional sign count. A reader that searched for the first digit would return 7 and 5 instead, and the new rows would catch that.

"5.5 Mbps" is a natural string for this program, since it looks like a rate caption. It must give 5, because the digits stop at the point. The rule also applies to reals, where the fraction is dropped rather than rounded down. For that I use -2.9, which has to give -2. A conversion based on floor would give -3, and the existing row with -1e300 cannot reveal it, because that value clamps either way.

For the 32-bit range I want values close to the limits. "2147483646" must come back unchanged, which proves that clamping does not start too early. "2147483648" is one past the maximum and must give INT_MAX, while "-2147483649" is one past the minimum and must give INT_MIN. A reader that wrapped would turn the first of these two into INT_MIN, which is the wrong end of the range. The false case completes the booleans beside the existing true case.

Next comes the mapping from keys to fields. A record in which all keys are present can hide a mix-up when two of them hold the same value. I therefore load records that contain exactly one key, each holding "1", and compare the whole AdvancedSettings. For the kAdHocUseOfdmKey record the expected result is {0, 0, 0, 1, 0}. If the loader took that flag from kTxBurstKey, the fourth field would be 0, and the burst record would fail as well.

In that test the settings start as {9, 9, 1, 1, 9}, not as zeros. A missing key is documented to read 0, so the four fields without a key must be overwritten. With a default-initialized object, a loader that merely skipped missing keys would pass, because the untouched fields would already be 0. The starting values make that difference visible without needing a separate test.

The flags deserve their own test because of their type. bTXBurst and bAdhocOfdm are int8_t, and the loader is documented to read 1 for any nonzero value. Take 256 as an example: narrowed to eight bits it becomes 0, so a loader that converts before it compares would report the flag as off. Comparing the full integer with 0 first gives 1. I include 65536 for the same reason, and -1 and 2 so that neither a sign nor a plain copy of the number slips through.

I build those records with StoredStrings, which already writes every key as a decimal string. This keeps the test short and uses the form that the file really contains. Both flags get the same value, and the expected result is {0, 0, 1, 1, 0} each time. Using the same value is harmless here, because the test with one key per record is the one that tells the two flags apart.

Then there is the file as a whole. Reading, storing, writing and loading are separate functions, and a save needs the first three in sequence. I want one test that goes through the disk and ends with the settings it began with. The sequence of read, store and write occurs twice in that test, so I put it in a small helper, SaveToFile. It returns void, because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.

The first save goes to a path with no file. Reading it gives an empty array, storing adds one record, and the write creates the file, so the test expects a size of 1 and the settings {12, 1, 0, 1, 3} on loading. Then I put a string and a dictionary after that record, and save {4, 2, 1, 0, 1}. The size must now be 3, the new settings must load, and elements 1 and 2 must be unchanged.

For the extra elements I use only a string and a dictionary of strings. The test is about the settings functions and should not turn into a test of every property-list type, which probably has its own tests elsewhere. The two sets of settings differ in all five fields, so a second save that updated only some of them would be noticed. Everything happens in a TempDir, which means that the user's real preferences are never touched.

For the rate lists, the comment above the table says that "Auto" carries every rate of its mode. That cannot be right for modes 0 and 3. They list 13 entries, so twelve remain after "Auto", while a RateSet has room for eight rates. I reword the comment to say so, because somebody who trusted it might "repair" the table and change what is sent to the driver. The expected values themselves stay as they are.

The same comment says that the remaining entries carry one rate each, and I turn that into a loop over all modes up to kWirelessModeCount. For each entry after "Auto", slot 0 must be nonzero and the whole set must equal a RateSet built from slot 0 alone, which fills the other seven slots with 0. For {11} the comparison succeeds, whereas {11, 4} would fail. I do not demand an order of the rates, since nothing documented promises one.

Finally, WirelessModeUsesBGProtection gets a direct test: true for the mixed modes 0 and 3, false for kWirelessModeBOnly and kWirelessModeAOnly. I leave modes outside 0 to 3 out of it, because the documentation gives no answer for them and a test should not invent one. All of these checks state documented behaviour, so they should pass with the code as it stands, and no production code has to change.

@@ -42,6 +42,13 @@
           {kTxBurstKey, std::to_string(burst)},
           {kAdHocUseOfdmKey, std::to_string(ofdm)},
           {kWirelessModeKey, std::to_string(mode)}};
+}
+
+// One full save: reads the file's array, puts the settings in element 0 and writes the array back.
+void SaveToFile(const std::string& path, const AdvancedSettings& settings) {
+  PlistArray records = ReadAdvancedSettingsRecords(path);
+  StoreAdvancedSettings(records, settings);
+  ASSERT_TRUE(platform::WritePropertyListFileAtomically(path, PlistValue(records)));
 }
 
 }  // namespace
@@ -69,6 +76,16 @@
       {PlistValue(true), 1},
       {PlistValue(PlistData{1, 2}), 0},
       {PlistValue(PlistArray{PlistValue("4")}), 0},
+      // Digits count only at the start, after blanks and one sign, and they stop at the point.
+      {PlistValue("rate 7"), 0},
+      {PlistValue("+-5"), 0},
+      {PlistValue("5.5 Mbps"), 5},
+      // Just inside the 32-bit range a value is kept; one step past either end it clamps.
+      {PlistValue("2147483646"), INT_MAX - 1},
+      {PlistValue("2147483648"), INT_MAX},
+      {PlistValue("-2147483649"), INT_MIN},
+      {PlistValue(-2.9), -2},
+      {PlistValue(false), 0},
   };
   for (const auto& c : cases) {
     // The serialized value serves as the failure message.
@@ -100,6 +117,38 @@
   EXPECT_EQ(settings, AdvancedSettings{});
 }
 
+// Each record holds one key only, so a field that is filled from another key shows up. The fields
+// whose keys are missing read 0, whatever they held before.
+TEST(AdvancedSettingsFile, LoadsEachKeyIntoItsOwnField) {
+  struct Case {
+    const char* key;
+    AdvancedSettings expected;
+  } cases[] = {
+      {kTxRateKey, {1, 0, 0, 0, 0}},
+      {kBGProtectionKey, {0, 1, 0, 0, 0}},
+      {kTxBurstKey, {0, 0, 1, 0, 0}},
+      {kAdHocUseOfdmKey, {0, 0, 0, 1, 0}},
+      {kWirelessModeKey, {0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const PlistArray records{PlistValue(PlistDict{{c.key, PlistValue("1")}})};
+    AdvancedSettings settings{9, 9, 1, 1, 9};
+    ASSERT_TRUE(LoadAdvancedSettings(records, settings)) << c.key;
+    EXPECT_EQ(settings, c.expected) << c.key;
+  }
+}
+
+// Any nonzero value sets a flag. The flags are 8 bits wide, so 256 and 65536 would read 0 if the
+// number were narrowed before it is compared with 0.
+TEST(AdvancedSettingsFile, FlagsReadOneForAnyNonzeroValue) {
+  for (int value : {1, -1, 2, 256, 65536}) {
+    const PlistArray records{PlistValue(StoredStrings(0, 0, value, value, 0))};
+    AdvancedSettings settings;
+    ASSERT_TRUE(LoadAdvancedSettings(records, settings)) << value;
+    EXPECT_EQ(settings, (AdvancedSettings{0, 0, 1, 1, 0})) << value;
+  }
+}
+
 // Storing into an empty array appends one record. A non-empty array has only element 0 replaced,
 // even when it was not a dictionary; all later elements are kept unchanged.
 TEST(AdvancedSettingsFile, StoreWritesDecimalStringsAndKeepsFurtherElements) {
@@ -136,15 +185,42 @@
   EXPECT_EQ(ReadAdvancedSettingsRecords(dir.File("a.plist")), array);
 }
 
+// Two saves through one file. The first finds no file and creates it with a single record; the
+// second replaces that record and keeps the elements that were put after it in between.
+TEST(AdvancedSettingsFile, SavedSettingsReadBackFromTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("saved.plist");
+  const AdvancedSettings first{12, 1, 0, 1, 3};
+  const AdvancedSettings second{4, 2, 1, 0, 1};
+  AdvancedSettings loaded;
+
+  ASSERT_NO_FATAL_FAILURE(SaveToFile(path, first));
+  PlistArray records = ReadAdvancedSettingsRecords(path);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(LoadAdvancedSettings(records, loaded));
+  EXPECT_EQ(loaded, first);
+
+  records = {records[0], PlistValue("extra"), PlistValue(PlistDict{{"Other", PlistValue("x")}})};
+  ASSERT_TRUE(platform::WritePropertyListFileAtomically(path, PlistValue(records)));
+  ASSERT_NO_FATAL_FAILURE(SaveToFile(path, second));
+  const PlistArray after = ReadAdvancedSettingsRecords(path);
+  ASSERT_EQ(after.size(), 3u);
+  ASSERT_TRUE(LoadAdvancedSettings(after, loaded));
+  EXPECT_EQ(loaded, second);
+  EXPECT_EQ(after[1], records[1]);
+  EXPECT_EQ(after[2], records[2]);
+}
+
 // The file name is fixed inside the platform's preferences folder.
 TEST(AdvancedSettingsFile, LivesInThePreferencesFolder) {
   EXPECT_EQ(AdvancedSettingsFilePath(),
             platform::PreferencesDirectory() + "/AdvancedProfileSetting.plist");
 }
 
-// Modes 0 and 3 list 13 entries, mode 1 lists 5 and mode 2 lists 9. Entry 0 is "Auto", which
-// carries every rate of its mode; each other entry carries one rate in half-megabits, e.g. 11 for
-// "5.5 Mbps". Modes outside 0 to 3 give an empty list.
+// Modes 0 and 3 list 13 entries, mode 1 lists 5 and mode 2 lists 9. Entry 0 is "Auto". It carries
+// eight rates at most, fewer than the twelve single-rate entries of modes 0 and 3. Each other entry
+// carries one rate in half-megabits, e.g. 11 for "5.5 Mbps". Modes outside 0 to 3 give an empty
+// list.
 TEST(TxRateTables, ListsAndRateSetsPerWirelessMode) {
   struct Case {
     int mode;
@@ -177,3 +253,25 @@
   EXPECT_TRUE(TxRateListForMode(-1).empty());
   EXPECT_TRUE(TxRateListForMode(4).empty());
 }
+
+// In every mode the entries after "Auto" hold their rate in slot 0 and leave the other slots 0.
+TEST(TxRateTables, EntriesAfterAutoCarryExactlyOneRate) {
+  for (int mode = 0; mode < kWirelessModeCount; ++mode) {
+    const auto list = TxRateListForMode(mode);
+    ASSERT_FALSE(list.empty()) << "mode " << mode;
+    EXPECT_STREQ(list[0].caption, "Auto") << "mode " << mode;
+    for (size_t i = 1; i < list.size(); ++i) {
+      EXPECT_NE(list[i].rates[0], 0) << "mode " << mode << " entry " << i;
+      // A RateSet built from one rate has zeros in the remaining slots.
+      EXPECT_EQ(list[i].rates, (RateSet{list[i].rates[0]})) << "mode " << mode << " entry " << i;
+    }
+  }
+}
+
+// The mixed modes 0 and 3 use BG protection; the two single-band modes force it off.
+TEST(TxRateTables, OnlyMixedModesUseBGProtection) {
+  EXPECT_TRUE(WirelessModeUsesBGProtection(0));
+  EXPECT_FALSE(WirelessModeUsesBGProtection(kWirelessModeBOnly));
+  EXPECT_FALSE(WirelessModeUsesBGProtection(kWirelessModeAOnly));
+  EXPECT_TRUE(WirelessModeUsesBGProtection(3));
+}
